The test for the whole-outbox flush only counts messages. With 25 waiting, it checks that 20 go out, then five, but not which ones. A flush that repeated one message and lost another, or resent messages already in flight, could show the same counts, and a lost message is exactly what this test should catch. Please have it check that the two flushes together deliver the 25 waiting messages, each once. Please also cover an outbox holding exactly 20 messages for two peers: they all leave in one flush, none is rescheduled, and another flush sends nothing.

The batch test puts 25 messages for bob in the retry queue, flushes, and expects `ble->sent.size()` to be 20 and `retry_queue_length()` to be 5. It then clears the sent list, flushes again and expects five more. The comment between the two flushes makes a stronger claim: the 20 sent messages wait for their acknowledgement, and the second flush takes only the five rescheduled ones. No assertion backs that claim, because the loop that builds the messages throws away every id that `deferred_to` returns.

The gap shows with concrete values. Suppose the second flush sent five of the first 20 again and dropped the five queued messages. `sent.size()` would be 5 and the queue length 0, so the present lines would pass although five messages never left. If I collect ids over both flushes, that run gives 20 distinct ids against 25 waiting ones, and the comparison fails. In the same way, a first batch that held one message twice would still count 20 sends, but would give only 19 distinct ids.

So I want to keep the ids of what was deferred and compare them with the ids the carrier accepted. After the first flush, the set of sent ids must have 20 members. After the second flush, I merge its ids into that set and compare the result with the waiting set. The list sizes are still checked as 20 and 5, so the merged set can reach 25 members only if the two flushes have no message in common, and equality with the waiting set rules out any stray message.

I compare sets and not sequences on purpose. Nothing in these lines promises which 20 of the 25 go first or in what order they leave, so a test that named the first 20 would pin down something the flush may be free to choose. A set has the drawback that it hides repeats, which is why the checks on `sent.size()` stay next to the new ones. For the elements I use the text from `display_message_id`, which the shared test support already uses to match events to messages. `std::set` needs an ordering for its elements, and I would have to check whether `MessageId` has one, whereas strings certainly do.

The second gap is the batch limit itself. With 25 messages the flush is always over the limit, so nothing covers a flush that fills the batch exactly. An off-by-one that rescheduled a message whenever the batch became full could behave correctly at 25 and wrongly at 20. I therefore add a case with 20 waiting messages, where the flush must send all 20 and leave `retry_queue_length()` at 0. The log line should then read count=20 total=20, because the count is what the flush sent and the total is what was waiting before it.

I split those 20 messages into ten for bob and ten for dave. The existing batch test has a single recipient, so it says little about the flush serving the whole outbox. With two peers, a flush that stopped after the first recipient would send ten and fail at once. Neither peer fills a batch alone, so the case does not depend on whether the limit is counted per peer or over the whole outbox, and it does not claim to settle that question.

The new case ends with another flush and expects an empty sent list. This follows from what the existing test already relies on: its second flush sends five messages and leaves the 20 in flight alone. The manual clock does not move between the two flushes, so no acknowledgement time-out should come due and put a message back in the queue. I make no claim about the log of that last flush, since the point is only that nothing is sent twice.

Both tests need the same two steps, deferring a number of messages to a peer while keeping their ids, and reading the ids from a carrier's sent list. Each step becomes a small helper in the fixture next to `deferred_to`, and the first one calls `deferred_to`, so the refusal and its lifting stay in one place. Apart from the `<set>` header nothing else is required, and every present assertion keeps its value.

@@ -3,6 +3,7 @@
 // read, each through the core.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core_test_support.h"
@@ -41,6 +42,20 @@
     EXPECT_TRUE(id.ok()) << (id.ok() ? "" : id.error().message());
     return id.ok() ? id.value() : MessageId{};
   }
+  // Defers `count` messages to `peer` as deferred_to does and gives their ids as text.
+  std::set<std::string> deferred_ids(testing::FakeTransport& carrier, const std::string& peer,
+                                     int count) {
+    std::set<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.insert(display_message_id(deferred_to(carrier, peer)));
+    return ids;
+  }
+  // The ids of the messages in the carrier's sent list. One sent twice appears once here, so
+  // compare the size with that of the list as well.
+  static std::set<std::string> sent_ids(const testing::FakeTransport& carrier) {
+    std::set<std::string> ids;
+    for (const auto& m : carrier.sent) ids.insert(display_message_id(m.id));
+    return ids;
+  }
   static size_t lines_with(const ScopedLogCapture& logs, std::string_view text) {
     size_t n = 0;
     // Adds 0 or 1 per log entry, so an entry holding the text twice still counts once.
@@ -55,13 +70,15 @@
   start();
   // Five more than one batch holds, so a single flush shows both outcomes: 20 sent and 25 - 20 = 5
   // left in the retry queue.
-  for (int i = 0; i < 25; ++i) (void)deferred_to(*ble, "bob");
+  const std::set<std::string> waiting = deferred_ids(*ble, "bob", 25);
   ASSERT_EQ(core->retry_queue_length(), 25u);
   ble->sent.clear();
 
   ScopedLogCapture logs(LogLevel::Debug);
   core->flush_outbox();
   EXPECT_EQ(ble->sent.size(), 20u);
+  std::set<std::string> taken = sent_ids(*ble);
+  EXPECT_EQ(taken.size(), 20u) << "no message is in the batch twice";
   EXPECT_EQ(core->retry_queue_length(), 5u);
   EXPECT_EQ(ProtocolCoreTestAccess::outbox(*core).entries().size(), 25u)
       << "nothing leaves the outbox";
@@ -75,7 +92,33 @@
   // once, without waiting out a delay.
   core->flush_outbox();
   EXPECT_EQ(ble->sent.size(), 5u);
+  // 20 and 5 ids make up all 25 only if the two flushes have no message in common.
+  taken.merge(sent_ids(*ble));
+  EXPECT_EQ(taken, waiting);
   EXPECT_EQ(core->retry_queue_length(), 0u);
+}
+
+TEST_F(PeerFlushTest, AnExactBatchForTwoPeersLeavesNothingToReschedule) {
+  make_core();
+  auto ble = add_transport(TransportType::Ble);
+  start();
+  // Neither peer fills a batch alone; together they fill it exactly.
+  std::set<std::string> waiting = deferred_ids(*ble, "bob", 10);
+  waiting.merge(deferred_ids(*ble, "dave", 10));
+  ASSERT_EQ(core->retry_queue_length(), 20u);
+  ble->sent.clear();
+
+  ScopedLogCapture logs(LogLevel::Debug);
+  core->flush_outbox();
+  EXPECT_EQ(ble->sent.size(), waiting.size());
+  EXPECT_EQ(sent_ids(*ble), waiting);
+  EXPECT_EQ(core->retry_queue_length(), 0u) << "a full batch has no remainder";
+  EXPECT_EQ(lines_with(logs, "Flushing all outbox messages count=20 total=20"), 1u);
+
+  // All 20 wait for their acknowledgement now, so another flush has nothing to take.
+  ble->sent.clear();
+  core->flush_outbox();
+  EXPECT_TRUE(ble->sent.empty());
 }
 
 TEST_F(PeerFlushTest, AParkedRecipientStaysParkedUnlessARelayTookItsMessage) {
